A capture flush thread measures what share of a core it uses, but nobody learns when that share runs far above its target. Report on stderr when a measured share climbs well past the target and when it returns, without repeating the message while nothing changes.

`note_sleep` already computes the diagnostic value that matters. Once a window is full, it divides the thread's CPU time by the elapsed time and passes the resulting `share` to `pacing.margin.choose`. After that the value is dropped. `WakeMargin::kThreadShare` states a target of 4 % of a core for the whole thread, and the margin can only lower the spin part of the cost. If the tick work itself is expensive, the thread can stay above the target and leave no trace of it.

I report right after `choose`, so that the line carries the margin picked for the next window along with the share and the latest tick period. The period helps to tell apart threads that run at different rates. Printing every window would be simpler, but a window is 256 sleeps, which is about a quarter of a second at 1000 Hz, and this code runs on the thread whose timing we care about. So I print on a change of state only. A single threshold at 4 % would be a poor trigger, because the margin is budgeted against that same figure and the share probably hovers near it. I therefore enter the high state above twice the target and leave it at or below the target. The state belongs in `ThreadPacing`, since each flush thread has its own share.

Take successive windows with shares of 0.10, 0.06 and 0.035. Today all three go to `choose` and produce no output. With the change, 0.10 exceeds 0.08 and prints one line with 10.0 %. The 0.06 window is still above 0.04, so the state holds and nothing is printed. The 0.035 window prints that the thread is back within its target. A thread that starts at 0.06 prints nothing, because it never passed 0.08.

When the CPU clock gives no value, `share` is empty and there is nothing to report. The margin choice gets the same input as before, and `window_start` still uses the samples taken before the report, so the small cost of printing counts towards the next window. A test could capture stderr around a deliberately busy paced thread and expect one line across several busy windows, then one more once the thread is idle enough.

@@ -1,6 +1,7 @@
 #include "capture/tick_pacer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -82,10 +83,23 @@
   // The thread's CPU clock and the monotonic clock when the current window began.
   std::optional<std::pair<std::chrono::nanoseconds, TimePoint>> window_start;
   std::shared_ptr<tovix::platform::PreciseSleeper> sleeper;  // made by begin_thread
+  bool over_share = false;  // the thread was last reported far above its share of a core
 };
 thread_local ThreadPacing pacing;
 
 using tovix::platform::thread_cpu_time;
+
+// Says on stderr when the thread's share of a core passes twice its target, and when it is back within the target.
+// Nothing is said in between, so a share that hovers near the target does not fill the log.
+void report_share(double share, std::chrono::nanoseconds period) {
+  const bool over = share > (pacing.over_share ? 1.0 : 2.0) * WakeMargin::kThreadShare;
+  if (over == pacing.over_share) return;
+  pacing.over_share = over;
+  std::fprintf(stderr, "capture: flush thread at %.1f %% of a core, %s its target of %.0f %% (tick %lld us, margin %lld us)\n",
+               100.0 * share, over ? "far above" : "back within", 100.0 * WakeMargin::kThreadShare,
+               static_cast<long long>(period.count() / 1000),
+               static_cast<long long>(pacing.margin.margin().count() / 1000));
+}
 
 // Records one sleep; when the window is full, chooses the next margin with the share of a core the thread used
 // over it.
@@ -98,6 +112,7 @@
   if (cpu && pacing.window_start && now > pacing.window_start->second)
     share = double((*cpu - pacing.window_start->first).count()) / double((now - pacing.window_start->second).count());
   pacing.margin.choose(share);
+  if (share) report_share(*share, period);
   if (cpu) pacing.window_start.emplace(*cpu, now);
 }
 
